The window's own scroll bars are tested only vertically. The horizontal bar shares the same calls, but it has no check that it keeps the content size, widens the right border of the frame or clamps its values. Nothing tests both bars on one window, and only vertical scroll messages from controls are sent. A mistake in the horizontal half would pass unnoticed. Give the horizontal bar the vertical bar's checks, and cover both bars together, including a resize. Check that each bar's messages stay with that bar, and that horizontal control messages reach the control hook. Keep every existing check.

The present scroll bar test creates a resizable window with a content of 300 by 200 and then works on `JWindowScrollBar::Vertical` alone. Every call to `JShowScrollBar`, `JSetScrollMax` and `JSetScrollPos` in it passes that one value. The checks read `vScrollMax`, `vScrollPos` and the right border. Nothing in it touches the horizontal bar.

That matters because the two bars are the classic place for a copying mistake. `JWindow` keeps separate fields for them, `vScrollPos` and `hScrollPos` among others, and the platform tells them apart by `SB_VERT` and `SB_HORZ`. The frame grows to the right for one and downwards for the other. A horizontal branch that writes a vertical field, or adds the bar's thickness to the wrong border, satisfies every present check.

The control test has the same gap. It sends `WM_COMMAND` and `WM_VSCROLL` with a control's handle and expects two notes. A native horizontal scroll bar sends `WM_HSCROLL` instead, and the `scroll` hook is declared for a native scroll bar's request without naming a direction. I therefore expect both messages to arrive at that hook in the same form.

The simplest answer is a second copy of the scroll bar test with the names swapped. I decide against it, because two copies drift apart, and a swap forgotten in the copy would be the same kind of mistake the test is meant to catch. I prefer one body that runs once per bar, with the differences collected in one small description.

That description is `OwnScrollBar`. It holds the enum value, the system's bar number, the window message, member pointers to the shown flag, maximum and position, and the four handler slots of the bar. With member pointers the body reads `window->*bar.position` and cannot mix up the directions by itself. Only `kVerticalBar` and `kHorizontalBar` have to be right.

A loop inside the existing test would also serve, but the parameterised form of GoogleTest fits better. Each bar gets its own window and its own set-up and tear-down, and a failure carries the bar's name. The visible effect is that the existing test moves to the suite `OwnScrollBarTest` and runs as two tests, so anybody filtering by its former name has to adapt the filter. `OwnScrollBarTest` derives from `WindowServicesTest`, so its tests keep that fixture's tear-down.

The frame checks need care, since the present ones are written for the right border only. They require `rightBorder` to equal `leftBorder` plus `SM_CXVSCROLL` while the bar is shown, and to equal `leftBorder` again after hiding. The same formula could be tried for the bottom border, but it would assume that the bottom border equals the left one on a bare window. I avoid that assumption by taking a copy of the geometry before any bar is shown and comparing each border with its own earlier value.

No existing check gets weaker this way. The test first requires the bare right border to equal the bare left border. `ExpectFrameWithBars` then requires the left border to be unchanged and the right border to have grown by exactly the bar's width, which together give the old equation. The helper also compares the client height and the outer height with the system, where the present lines compare only the widths.

Take borders of 4 pixels and a bar thickness of 17 as an example. For the vertical bar the present lines expect a right border of 21 and a content of 300 by 200, and the new lines expect the same, with the bottom border still at 4. For the horizontal bar the present lines expect nothing at all. The new lines expect a bottom border of 21, a right border of 4 and the same content.

The values work alike. With a maximum of 50, a requested position of 80 has to become 50 in the record and in the system's bar. Today that is checked through `vScrollPos` and `SB_VERT`; with the description it is also checked through `hScrollPos` and `SB_HORZ`. The steps with a maximum of -5 and a position of -3 keep their order, so the comment saying the position is 50 until then stays true.

The present test asks for a negative position only when the maximum is already 0, and it never stores a position strictly between the limits. A second test per bar covers those cases. A position of -3 under a maximum of 50 gives 0, and 20 stays 20 even when the maximum rises to 70. After a move to 60, lowering the maximum to 30 pulls the position down to 30. This follows the declared rule that a maximum lowers a larger position and that a position is clamped into the range.

Both bars on one window need a test of their own, because neither single-bar run can show interference. I give the bars different numbers, a maximum of 50 with position 20 and a maximum of 90 with position 70, so that a crossed field shows up. The window is then resized to 260 by 180 with both bars shown, since the frame has to account for both thicknesses there. Hiding the vertical bar must leave the horizontal one with its border, maximum and position.

For messages, the distinguishing mark is the last argument: a control's handle means a control, and null means the window's own bar. I send four requests with a null handle and require at least one call in the bar's own slots, none in the other bar's slots and none in the control hooks. I do not pin which request lands in which slot, or with what numbers. The slot names suggest the mapping, but the exact arguments would still have to be checked. Since two tests now need recording control hooks, their installation moves into `InstallRecordingControlHooks`, which returns the previous hooks so that each test can put them back before its checks.

In the control test the horizontal message carries position 34 where the vertical one carries 12, so the two notes cannot be confused. The expected count rises from two to three, and the window and control are checked for both scroll notes. The main thing left to confirm is that the horizontal bar really mirrors the vertical one, which its declarations state but no present check proves. If one of the new checks fails, it probably points to a real fault in the horizontal half, not to a demand the interface never made.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/activation.h"
@@ -24,6 +25,28 @@
 // same answer.
 HCURSOR ClassCursor(HWND handle) { return reinterpret_cast<HCURSOR>(GetClassLongA(handle, GCL_HCURSOR)); }
 
+// One of a window's own two scroll bars and where the system and the window's record keep it, so
+// that one test body serves both.
+struct OwnScrollBar {
+    const char* name;
+    JWindowScrollBar bar;
+    int systemBar;
+    UINT message;
+    std::uint8_t JWindow::*shown;
+    std::int16_t JWindow::*maximum;
+    std::int16_t JWindow::*position;
+    E slots[4];
+};
+
+const OwnScrollBar kVerticalBar = {
+    "Vertical", JWindowScrollBar::Vertical, SB_VERT, WM_VSCROLL,
+    &JWindow::vScrollShown, &JWindow::vScrollMax, &JWindow::vScrollPos,
+    {E::vScrollLine, E::vScrollPage, E::vScrollEnd, E::vScrollThumb}};
+const OwnScrollBar kHorizontalBar = {
+    "Horizontal", JWindowScrollBar::Horizontal, SB_HORZ, WM_HSCROLL,
+    &JWindow::hScrollShown, &JWindow::hScrollMax, &JWindow::hScrollPos,
+    {E::hScrollLine, E::hScrollPage, E::hScrollEnd, E::hScrollThumb}};
+
 class WindowServicesTest : public WindowTest {
   protected:
     void TearDown() override {
@@ -33,6 +56,34 @@
         WindowTest::TearDown();
     }
 };
+
+// Runs each of its tests once per scroll bar.
+class OwnScrollBarTest : public WindowServicesTest, public testing::WithParamInterface<OwnScrollBar> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, OwnScrollBarTest, testing::Values(kVerticalBar, kHorizontalBar),
+                         [](const testing::TestParamInfo<OwnScrollBar>& info) { return std::string(info.param.name); });
+
+// The content must be width x height whatever bars are shown. `bare` is the window's geometry from
+// before any bar was shown: a vertical bar adds to its right border, a horizontal one to its
+// bottom border, and the other two borders stay.
+void ExpectFrameWithBars(const JWindow* window, const JFrameGeometry& bare, int width, int height, bool vertical,
+                         bool horizontal) {
+    const JFrameGeometry& g = window->geometry;
+    EXPECT_EQ(g.contentWidth, width);
+    EXPECT_EQ(g.contentHeight, height);
+    RECT client;
+    GetClientRect(window->handle, &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    EXPECT_EQ(g.leftBorder, bare.leftBorder);
+    EXPECT_EQ(g.topBorder, bare.topBorder);
+    EXPECT_EQ(g.rightBorder, bare.rightBorder + (vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0));
+    EXPECT_EQ(g.bottomBorder, bare.bottomBorder + (horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+    RECT outer;
+    GetWindowRect(window->handle, &outer);
+    EXPECT_EQ(outer.right - outer.left, g.outerWidth);
+    EXPECT_EQ(outer.bottom - outer.top, g.outerHeight);
+}
 
 TEST_F(WindowServicesTest, CursorShapesReachEveryClassOnceAndUnknownShapesChangeNothing) {
     JWindow* plain = Track(JCreateWindow(nullptr, "Plain", 0, 40, 40, 100, 80));
@@ -173,36 +224,81 @@
     JSetApplicationActive(before);
 }
 
-TEST_F(WindowServicesTest, OwnScrollBarsKeepTheContentSizeAndClampTheirValues) {
+TEST_P(OwnScrollBarTest, KeepsTheContentSizeAndClampsItsValues) {
+    const OwnScrollBar& bar = GetParam();
+    const bool vertical = bar.bar == JWindowScrollBar::Vertical;
     JWindow* window = Track(JCreateWindow(nullptr, "Scrolled", kWindowResizable, 40, 40, 300, 200));
-    // Showing the bar must widen the frame and leave the content at 300 x 200. The bar's width is
-    // then counted in the right border, and hiding the bar takes it out again.
-    JShowScrollBar(window, JWindowScrollBar::Vertical, true);
-    EXPECT_EQ(window->geometry.contentWidth, 300);
-    EXPECT_EQ(window->geometry.contentHeight, 200);
-    RECT client;
-    GetClientRect(window->handle, &client);
-    EXPECT_EQ(client.right, 300);
-    RECT outer;
-    GetWindowRect(window->handle, &outer);
-    EXPECT_EQ(outer.right - outer.left, window->geometry.outerWidth); // the frame grew by the bar
-    EXPECT_EQ(window->geometry.rightBorder, window->geometry.leftBorder + GetSystemMetrics(SM_CXVSCROLL));
-    JSetScrollMax(window, JWindowScrollBar::Vertical, 50);
+    const JFrameGeometry bare = window->geometry;
+    EXPECT_EQ(bare.rightBorder, bare.leftBorder);
+    EXPECT_EQ(window->*bar.shown, 0);
+    // Showing the bar must enlarge the frame and leave the content at 300 x 200. The bar's
+    // thickness is then counted in the border on its side, and hiding the bar takes it out again.
+    JShowScrollBar(window, bar.bar, true);
+    EXPECT_NE(window->*bar.shown, 0);
+    ExpectFrameWithBars(window, bare, 300, 200, vertical, !vertical);
+    JSetScrollMax(window, bar.bar, 50);
+    EXPECT_EQ(window->*bar.maximum, 50);
     // 80 lies above the maximum of 50 and is cut to 50, both in the window's record and in the
     // system's scroll bar.
-    JSetScrollPos(window, JWindowScrollBar::Vertical, 80);
-    EXPECT_EQ(window->vScrollPos, 50);
-    EXPECT_EQ(GetScrollPos(window->handle, SB_VERT), 50);
+    JSetScrollPos(window, bar.bar, 80);
+    EXPECT_EQ(window->*bar.position, 50);
+    EXPECT_EQ(GetScrollPos(window->handle, bar.systemBar), 50);
     // A negative maximum is stored as 0, and the position, 50 until now, is pulled down with it.
-    JSetScrollMax(window, JWindowScrollBar::Vertical, -5);
-    EXPECT_EQ(window->vScrollMax, 0);
-    EXPECT_EQ(window->vScrollPos, 0);
-    JSetScrollPos(window, JWindowScrollBar::Vertical, -3);
-    EXPECT_EQ(window->vScrollPos, 0);
+    JSetScrollMax(window, bar.bar, -5);
+    EXPECT_EQ(window->*bar.maximum, 0);
+    EXPECT_EQ(window->*bar.position, 0);
+    JSetScrollPos(window, bar.bar, -3);
+    EXPECT_EQ(window->*bar.position, 0);
+    JShowScrollBar(window, bar.bar, false);
+    EXPECT_EQ(window->*bar.shown, 0);
+    ExpectFrameWithBars(window, bare, 300, 200, false, false);
+}
+
+TEST_P(OwnScrollBarTest, PositionFollowsTheMaximumDownButNotUp) {
+    const OwnScrollBar& bar = GetParam();
+    JWindow* window = Track(JCreateWindow(nullptr, "Range", kWindowResizable, 40, 40, 300, 200));
+    JShowScrollBar(window, bar.bar, true);
+    JSetScrollMax(window, bar.bar, 50);
+    JSetScrollPos(window, bar.bar, -3);
+    EXPECT_EQ(window->*bar.position, 0);
+    // A position between the limits is stored as it is, and a larger maximum leaves it there.
+    JSetScrollPos(window, bar.bar, 20);
+    EXPECT_EQ(window->*bar.position, 20);
+    EXPECT_EQ(GetScrollPos(window->handle, bar.systemBar), 20);
+    JSetScrollMax(window, bar.bar, 70);
+    EXPECT_EQ(window->*bar.position, 20);
+    JSetScrollPos(window, bar.bar, 60);
+    EXPECT_EQ(window->*bar.position, 60);
+    JSetScrollMax(window, bar.bar, 30);
+    EXPECT_EQ(window->*bar.maximum, 30);
+    EXPECT_EQ(window->*bar.position, 30);
+}
+
+TEST_F(WindowServicesTest, BothOwnScrollBarsShareAWindowWithoutMixing) {
+    JWindow* window = Track(JCreateWindow(nullptr, "Both", kWindowResizable, 40, 40, 300, 200));
+    const JFrameGeometry bare = window->geometry;
+    JShowScrollBar(window, JWindowScrollBar::Vertical, true);
+    JShowScrollBar(window, JWindowScrollBar::Horizontal, true);
+    ExpectFrameWithBars(window, bare, 300, 200, true, true);
+    // Four different numbers, so that a value stored for the wrong bar shows.
+    JSetScrollMax(window, JWindowScrollBar::Vertical, 50);
+    JSetScrollMax(window, JWindowScrollBar::Horizontal, 90);
+    JSetScrollPos(window, JWindowScrollBar::Vertical, 20);
+    JSetScrollPos(window, JWindowScrollBar::Horizontal, 70);
+    EXPECT_EQ(window->vScrollMax, 50);
+    EXPECT_EQ(window->vScrollPos, 20);
+    EXPECT_EQ(GetScrollPos(window->handle, SB_VERT), 20);
+    // The size asked for is the content's, with both bars outside it.
+    JSizeWindow(window, 260, 180);
+    ExpectFrameWithBars(window, bare, 260, 180, true, true);
+    // Hiding one bar leaves the other with its border and its values.
     JShowScrollBar(window, JWindowScrollBar::Vertical, false);
-    GetClientRect(window->handle, &client);
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(window->geometry.rightBorder, window->geometry.leftBorder);
+    ExpectFrameWithBars(window, bare, 260, 180, false, true);
+    EXPECT_EQ(window->hScrollMax, 90);
+    EXPECT_EQ(window->hScrollPos, 70);
+    EXPECT_EQ(GetScrollPos(window->handle, SB_HORZ), 70);
+    JShowScrollBar(window, JWindowScrollBar::Horizontal, false);
+    ExpectFrameWithBars(window, bare, 260, 180, false, false);
 }
 
 TEST_F(WindowServicesTest, ForgettingAPressedWindowEndsThePressWithoutCalls) {
@@ -294,10 +390,10 @@
 };
 std::vector<ControlNote> controlNotes;
 
-TEST_F(WindowServicesTest, ControlMessagesGoToTheControlHooks) {
-    JWindow* window = Track(JCreateWindow(nullptr, "Controls", 0, 40, 40, 200, 100));
-    RecordHandlers(window);
-    JControlHooks framework = JControlOperations(); // the controls' own, put back afterwards
+// Empties the notes and installs hooks that write them. Returns the hooks in force until now, for
+// the test to put back.
+JControlHooks InstallRecordingControlHooks() {
+    JControlHooks previous = JControlOperations();
     JControlHooks hooks{};
     hooks.notification = [](JWindow* w, JWindowHandle control, std::uint16_t code, std::uint16_t id) {
         controlNotes.push_back({w, control, code, id});
@@ -307,23 +403,60 @@
     };
     JSetControlHooks(hooks);
     controlNotes.clear();
+    return previous;
+}
+
+TEST_P(OwnScrollBarTest, MessagesGoToItsOwnSlotsAndToNoControlHook) {
+    const OwnScrollBar& bar = GetParam();
+    const OwnScrollBar& other = bar.bar == JWindowScrollBar::Vertical ? kHorizontalBar : kVerticalBar;
+    JWindow* window = Track(JCreateWindow(nullptr, "Messages", kWindowResizable, 40, 40, 300, 200));
+    RecordHandlers(window);
+    JShowScrollBar(window, bar.bar, true);
+    JSetScrollMax(window, bar.bar, 50);
+    JSetScrollPos(window, bar.bar, 20);
+    JControlHooks framework = InstallRecordingControlHooks();
+    // The null last argument marks the messages as the window's own bar's.
+    for (int request : {SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBPOSITION, SB_ENDSCROLL}) {
+        SendMessageA(window->handle, bar.message, MAKEWPARAM(request, request == SB_THUMBPOSITION ? 12 : 0), 0);
+    }
+    JSetControlHooks(framework);
+    int own = 0, crossed = 0;
+    for (E slot : bar.slots) own += CallsOf(window, slot);
+    for (E slot : other.slots) crossed += CallsOf(window, slot);
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(crossed, 0);
+    EXPECT_TRUE(controlNotes.empty());
+}
+
+TEST_F(WindowServicesTest, ControlMessagesGoToTheControlHooks) {
+    JWindow* window = Track(JCreateWindow(nullptr, "Controls", 0, 40, 40, 200, 100));
+    RecordHandlers(window);
+    JControlHooks framework = InstallRecordingControlHooks(); // the controls' own, put back afterwards
     HWND control = CreateWindowExA(0, "BUTTON", "b", WS_CHILD, 0, 0, 10, 10, window->handle, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
-    // WM_COMMAND has the id in the low word and the code in the high word, while WM_VSCROLL has
-    // the request low and the position high. The control's handle in the last argument marks each
-    // message as coming from a control and not from the window's own scroll bar.
+    // WM_COMMAND has the id in the low word and the code in the high word, while WM_VSCROLL and
+    // WM_HSCROLL have the request low and the position high. The control's handle in the last
+    // argument marks each message as coming from a control and not from the window's own scroll
+    // bars.
     SendMessageA(window->handle, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(control));
     SendMessageA(window->handle, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12), reinterpret_cast<LPARAM>(control));
+    SendMessageA(window->handle, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 34), reinterpret_cast<LPARAM>(control));
     // Put back before the checks, because a failing ASSERT leaves the test at once and the
     // recording hooks would stay installed for later tests.
     JSetControlHooks(framework);
-    ASSERT_EQ(controlNotes.size(), 2u);
+    ASSERT_EQ(controlNotes.size(), 3u);
     EXPECT_EQ(controlNotes[0].window, window);
     EXPECT_EQ(controlNotes[0].control, control);
     EXPECT_EQ(controlNotes[0].code, BN_CLICKED);
     EXPECT_EQ(controlNotes[0].id, 7);
     EXPECT_EQ(controlNotes[1].code, SB_THUMBPOSITION);
     EXPECT_EQ(controlNotes[1].id, 12);
+    EXPECT_EQ(controlNotes[2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(controlNotes[2].id, 34);
+    for (int scroll : {1, 2}) {
+        EXPECT_EQ(controlNotes[scroll].window, window) << scroll;
+        EXPECT_EQ(controlNotes[scroll].control, control) << scroll;
+    }
     EXPECT_TRUE(HandlerCalls().empty()); // the window's own scroll slots stay quiet
     DestroyWindow(control);
 }
